The pause menu tests check only that the player does not move behind the menu. They do not check that game time and real-time waits stop, and they run no frames after the app returns to the foreground. Both ways of opening the menu should prove that the game is held, so a leaking clock is caught.

After opening the menu from the button, the first test steps 2 seconds and compares the player's position with `before`. That covers movement, but `Time` has two more clocks that a pause must hold: game time, read by `frameTimeAsDouble()`, and the clock of real-time waits, read by `waitRealtimeAsDouble()`. In the foreground test, the panel and `paused()` are checked right after `NotifyApplicationPause(false)`, and the next action is the Restart click. No frame runs between them, so the test never sees whether the game stays held once the player is back.

Suppose `waitRealtimeAsDouble()` reads 5.0 when the menu opens and a fault lets it run on while paused. After the 2 seconds it reads about 7.0, yet the position still equals `before`, so the present check passes. With the clock compared as well, 7.0 against 5.0 fails with a message naming real-time waits. With a correct pause it reads 5.0 on both sides. In the foreground test, a game that starts moving again on the first frame after the return goes unnoticed today, whereas stepping 1 second there exposes it.

I put the three comparisons into one fixture helper, `ExpectHeldStill`, because both ways of opening the menu promise the same thing. Checking only `paused()` or `timeScale()` would be shorter, but those report the state of the pause and not its effect over several frames. I leave `unscaledTime()` out on purpose: the unscaled clocks go on during a pause so that the pause screen can animate. Exact equality is right here, since a held clock advances by nothing and needs no tolerance.

The position check keeps its 2 seconds and its message in the first test's run. `before` stays where it is, because the comparison after resuming probably still relies on it. In the foreground test the helper runs before `level` is read and before Restart, so the Restart click also requires its button to be still shown after those frames. The extra second should not affect the restart, since the game is paused throughout.

@@ -21,6 +21,18 @@
     ASSERT_NE(button, nullptr) << path;
     ASSERT_TRUE(button->gameObject().activeInHierarchy()) << path << " is not shown";
     button->Click();
+  }
+  // Runs frames behind the open menu: the player, the game's clock and the
+  // clock of real-time waits must all stay where they are.
+  void ExpectHeldStill(float seconds) {
+    game::PlayerController* player = game::PlayerController::Main();
+    const engine::Vec3 position = player->transform().position();
+    const double gameTime = driver_.time().frameTimeAsDouble();
+    const double waitTime = driver_.time().waitRealtimeAsDouble();
+    driver_.StepSeconds(seconds);
+    EXPECT_EQ(player->transform().position(), position) << "nothing moves behind the menu";
+    EXPECT_EQ(driver_.time().frameTimeAsDouble(), gameTime) << "game time stands still";
+    EXPECT_EQ(driver_.time().waitRealtimeAsDouble(), waitTime) << "real-time waits stand still";
   }
   // Into a level: the start button, then until the runner runs.
   void StartRunning() {
@@ -47,8 +59,7 @@
   EXPECT_TRUE(driver_.time().paused());
   game::PlayerController* player = game::PlayerController::Main();
   const engine::Vec3 before = player->transform().position();
-  driver_.StepSeconds(2.0f);
-  EXPECT_EQ(player->transform().position(), before) << "nothing moves behind the menu";
+  ExpectHeldStill(2.0f);
 
   Click("Canvas/Pause/PausePanel/PauseSettings");
   EXPECT_TRUE(At("Canvas/Settings/SettingsPanel")->activeInHierarchy());
@@ -71,6 +82,8 @@
   driver_.world().NotifyApplicationPause(false);
   EXPECT_TRUE(At("Canvas/Pause/PausePanel")->activeInHierarchy()) << "still open when the player comes back";
   EXPECT_TRUE(driver_.time().paused());
+  // Coming back does not set the game going: it waits for the player's choice.
+  ExpectHeldStill(1.0f);
   const int level = game::GameplayManager::level;
   Click("Canvas/Pause/PausePanel/Restart");
   driver_.Step();
